When several rows are playing, they do not stop together. Stop and closing the session end the rows one after another, and each row is waited for before the next is told to end. Play is worse: it replaces row by row, so early rows fall silent while later ones sound on through the reading of their files.

Rows that end in one action should end as one. A repeated Play should keep the old music whole until the files are read. Which rows start, the reported error and the total time must stay as they are. The order of note offs between different rows need not be fixed.

The root of the problem is that `EndPlayer` does two different things in one call. It tells a player to end, with `Terminate` and a `Resume` if the player is suspended, and then it blocks in `WaitFor` until that player has ended. A loop that calls `EndPlayer` for each row therefore cannot reach the second row before the first has ended completely. `Stop` and `Close` both contain exactly that loop over `playing_`.

For `Stop` and `Close` the gap per row is probably short, because a stop request cuts the player's current wait short. It still adds up over the rows, since each wait includes waking a thread and sending the note off through the output. If one send is slow, every later row keeps sounding for that long, and may even start another note. A user who presses Stop expects a chord to end as a chord.

`Play` has the more audible version. Its loop reads row `i`, ends the old player of row `i`, makes the new one, and only then moves on to read the next row. The new players do not start until the loop is over, so a row that has been handled stays silent while the remaining files are read. On a slow disk or with large scores, the piece visibly loses its parts from the first row downwards before it restarts.

Take three playing rows, 0, 1 and 2, all with readable files. Under the present lines the sequence is read 0, end 0, read 1, end 1, read 2, end 2. If reading each file took 50 ms, row 0 would be silent for about 100 ms while row 2 still played. Under the new lines the sequence is read 0, 1 and 2, then ask 0, 1 and 2 to end, then wait for all three. All three parts sound through the whole 150 ms of reading and then stop together.

The fix is to separate asking from waiting. `Terminate` is documented to return at once and `WaitFor` to do the waiting, so the player already offers the two halves and needs nothing new. I put the asking half into a small file-local function, `RequestEnd`, which accepts a null player because many rows have none. Each place that ends several rows first calls it for all of them and only then calls `EndPlayer` on each.

`EndPlayer` keeps its complete meaning: it still asks before it waits, now through `RequestEnd`. That means a player ended as part of a group is asked twice. The second request only repeats a stop that is already set, and the player's destructor is documented to make a stop request of its own after all this anyway. The alternative is an `EndPlayer` that merely waits, but then one forgotten request would hang the controlling thread on a player that plays to its end or sits paused forever.

The order inside `RequestEnd` matters and stays as it is today: the stop request comes first, then the release from a pause. If `Resume` came first, a halted player could run on for a moment and send another event before it saw the stop. With the stop already requested, a released player should find it as soon as it wakes. This holds for each player separately, so asking several in a row does not weaken it.

In `Play` I read every file before any player is touched. That is safe for the rows still sounding, because each entry of `playing_` holds its own `reading` as a shared pointer, and a new `Read` on the row gives the row a new reading instead of changing the old one. The cost is memory: old and new readings of all replayed rows exist side by side until the old players end, whereas today only one row at a time holds both. Score texts are usually small, so I accept that.

The failure case needs care, because today an unreadable file still has partial effects. Suppose row 0 reads well, row 1 cannot be read and row 2 is playing from before. Today row 0 gets a new player, row 1 loses its old one, `started` is {0}, the error names the file of row 1, and row 2 plays on. The new lines give the same result: row 0 is marked and listed as started, row 1 is marked in the `catch` before the `break`, and row 2 is never reached, so nothing marks it.

A row whose name names no file must also keep its present treatment, which is to be skipped. `Read` returns false, the loop continues without marking the row, and an old player there goes on as it does now. It would be tempting to end every player at the start of `Play`, which is simpler, but it would silence such rows and also the rows after a failure. The `ending` array exists precisely so that the right rows end and no others.

Players made by an earlier `Play` that still waits for the output are a separate group. Today they are ended before the loop, even when their row is not replayed. I fold them into the same array, marking them before `waitingForOutput_` is cleared. They have not started, so nothing audible depends on when they go, and `Play` is left with a single step that ends players. A row without a player cannot be marked by mistake, since the waiting list is filled only from players just made.

The new players are then made in a last loop over `result.started`, which is in row order because the reading loop fills it in that order. Every marked player has been waited for by then, so an old note off cannot arrive on a channel after the new player's first message. The total time no longer needs the variable `x` carried from row to row: taking the maximum over the started rows gives the same number. Rows of 12, 30 and 20 seconds give 30 either way, and a `Play` that starts nothing gives 0.

One thing does become less predictable. When rows end one by one, their last note offs leave in row order, and with simultaneous requests the player threads race, so the order between channels can vary. Within one row nothing changes, because a row still has one thread. The rows already play on independent threads, so a listener or a recording output probably has no use for a fixed order between them, but any test that compares a whole recording across channels at a stop should be checked for it.

A test can pin the main point without measuring time. An output whose `Send` holds the first note off until a second row's note off arrives, with a generous timeout, passes only if both rows were asked before either was waited for; the present `Stop` would run into the timeout. The same output works for `Close` and for a second `Play`. Beyond that, I want a case with an unreadable middle row that checks `started`, the error and the untouched later player, and one that stops while paused, so that the release from a pause stays covered.

@@ -1,6 +1,7 @@
 #include "PlaySession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace tindral {
 
 namespace {
+
+// Asks `player` (or null) to end and does not wait for it: stop request, then release from a
+// pause. The stop cuts the wait under way short and sends the sounding note's note off. Rows
+// that end together are all asked before the first is waited for, so that none plays on while
+// another ends.
+void RequestEnd(TPlayMIDI* player) {
+  if (!player) return;
+  player->Terminate();
+  if (player->Suspended()) player->Resume();
+}
 
 RowSet NumberedRows() {
   RowSet rows;
@@ -88,12 +99,11 @@
   if (listener_) listener_->OutputChanged();
 }
 
-// Stop request, release from a pause, wait for the end, release. The stop cuts the wait under
-// way short and sends the sounding note's note off.
+// Asks the player to end (once more does no harm when it has been asked already), waits for the
+// end, and releases the player and its reading.
 void PlaySession::EndPlayer(Playing& playing) {
   if (TPlayMIDI* player = playing.player.get()) {
-    player->Terminate();
-    if (player->Suspended()) player->Resume();
+    RequestEnd(player);
     player->WaitFor();
   }
   playing.player.reset();
@@ -147,41 +157,46 @@
   // The window has the output opening from its start; a session that never asked opens it now.
   MidiOutput* output = openOutput_ ? Output() : OpenedOutput();
   if (output) output->Reconnect();
-  // The players of a Play that still waits for the output give way to this one.
-  for (Playing& playing : playing_) {
-    if (std::find(waitingForOutput_.begin(), waitingForOutput_.end(), playing.player.get()) !=
-        waitingForOutput_.end())
-      EndPlayer(playing);
+  // The rows whose present players end for this Play. The players of a Play that still waits
+  // for the output give way to this one.
+  std::array<bool, kRowCount> ending{};
+  for (int i = 0; i < kRowCount; ++i) {
+    ending[i] = std::find(waitingForOutput_.begin(), waitingForOutput_.end(),
+                          playing_[i].player.get()) != waitingForOutput_.end();
   }
   waitingForOutput_.clear();
-  totalTime_ = 0;
-  double x = 0;
-  std::vector<TPlayMIDI*> toStart;
+  // Every file is read before any player ends, so what sounds now plays on through the reading.
+  // A row plays what its file holds now (or its editor); one whose name names no file is
+  // skipped.
   for (int i = 0; i < kRowCount; ++i) {
-    Playing& playing = playing_[i];
-    // A row plays what its file holds now (or its editor); one whose name names no file is
-    // skipped.
-    bool read = false;
     try {
-      read = rows_[i].Read();
+      if (!rows_[i].Read()) continue;
     } catch (const ScoreReadError& e) {
-      EndPlayer(playing);
+      // This row gets no player and later rows are not read; the rows read before it play.
+      ending[i] = true;
       result.error = e.what();
       result.errorFile = e.fileName();
       result.errorNumber = e.errorNumber();
       break;
     }
-    if (read) {
-      EndPlayer(playing);
-      playing.reading = rows_[i].Reading();
-      playing.player =
-          std::make_unique<TPlayMIDI>(playing.reading->Book(), settings_[i], slot_, clock_);
-      playing.player->player = static_cast<std::uint8_t>(i);
-      toStart.push_back(playing.player.get());
-      result.started.push_back(i);
-      x = PlayingTime(playing.reading->Book());
-    }
-    if (x > totalTime_) totalTime_ = x;
+    ending[i] = true;
+    result.started.push_back(i);
+  }
+  // The old players end together, and all of them before a new one is made for their channels.
+  for (int i = 0; i < kRowCount; ++i)
+    if (ending[i]) RequestEnd(playing_[i].player.get());
+  for (int i = 0; i < kRowCount; ++i)
+    if (ending[i]) EndPlayer(playing_[i]);
+  totalTime_ = 0;
+  std::vector<TPlayMIDI*> toStart;
+  for (const int i : result.started) {
+    Playing& playing = playing_[i];
+    playing.reading = rows_[i].Reading();
+    playing.player =
+        std::make_unique<TPlayMIDI>(playing.reading->Book(), settings_[i], slot_, clock_);
+    playing.player->player = static_cast<std::uint8_t>(i);
+    toStart.push_back(playing.player.get());
+    totalTime_ = std::max(totalTime_, PlayingTime(playing.reading->Book()));
   }
   if (output) {
     StartPlayers(toStart, fromMs);
@@ -201,6 +216,8 @@
 
 void PlaySession::Stop() {
   waitingForOutput_.clear();
+  // All are asked first, so the rows fall silent together.
+  for (Playing& playing : playing_) RequestEnd(playing.player.get());
   for (Playing& playing : playing_) EndPlayer(playing);
   playedTime_ = 0;
   paused_ = false;
@@ -278,6 +295,8 @@
   waitingForOutput_.clear();
   OpenedOutput();  // taken, if it has opened, so that it closes here
   closed_ = true;
+  // Together, as in Stop, and before the output they send to goes.
+  for (Playing& playing : playing_) RequestEnd(playing.player.get());
   for (Playing& playing : playing_) EndPlayer(playing);
   for (Row& row : rows_) row = Row(row.Index());  // the readings go with them
   slot_.target.store(nullptr, std::memory_order_release);
